The update walk over a pop-up loses track of items when a handler changes the menu or relabels a cascade. If the handler removes items ahead of its own and then sets a check, another command gets it. If it replaces its own item, or drops it and appends another, the entry now in that place gets no update request. SetText on a cascade destroys the sub-menu and leaves a plain command. Settings should reach the item they are meant for or, if it is gone, no other command. Relabelling should change only the text, and the entry in a vacated place should get its own request.

AfxUpdateMenuItems walks a pop-up by position and builds one CMenuCmdUI per item, holding the menu, the position and the command number. The handler reached through OnCmdMsg calls Enable, SetCheck or SetText on it, and those act on the stored position. This is sound only while the menu keeps its shape during the handler. The walk itself expects otherwise, because it compares the item count before and after each request.

The first fault is the stale position. Take a pop-up with 40001, 40002 and 40003, and a handler for 40002 that removes 40001 and then calls SetCheck(1). The request was built with position 1, but 40002 now stands at 0 and 40003 at 1, so the check mark lands on 40003. The walk then computes i = 0 and asks 40003 next. If that handler says nothing about checks, the wrong mark stays.

The same stale position is used by the walk when nobody answers. It calls state.Enable(FALSE) after OnCmdMsg returns, so a handler that removes its item and then declines the request has the neighbour greyed in its place. That neighbour is asked afterwards, but a handler that only sets a check does not enable it again.

The second fault is in SetText. It calls ModifyMenuW with MF_STRING and m_nID. For a cascade, m_nID is the number of the first item in the sub-menu, while the position is the cascade's own. Win32 documents that ModifyMenu destroys the sub-menu of the item it replaces, so one relabelling turns the cascade into an ordinary command. Passing the grey and check bits back in, as the present code does, cannot repair that.

The third fault is where the walk continues. It corrects i only when the count has shrunk. Suppose the handler for 40002 removes its own item and appends 40009. The menu is then 40001, 40003, 40009, and the count is still 3. The loop moves on to position 2, so 40003 never receives a request and opens with whatever state it had before.

For SetText I use SetMenuItemInfoW with only MIIM_STRING in the mask. The number, the grey and check marks and the sub-menu are not named in the mask, so they stay as they are. That removes the need to read the old state first. Keeping ModifyMenuW and adding MF_POPUP for cascades is not enough, because the call still replaces the whole entry and would need every attribute handed back.

For the position, I considered putting the lookup into CMenuCmdUI itself. Its header promises that the setters act on the item at its position, and code that builds one directly may rely on that. So the lookup goes into CWalkCmdUI, a file-local class derived from it and used only by the walk. Its setters call Follow first and then the CMenuCmdUI version. When the item has left the menu, they call the CCmdUI version, so the setting is still recorded on the request but no menu entry is touched.

An item needs an identity that survives a move. For a command that is its number. For a cascade it is the sub-menu handle, which still matches when the handler refills the sub-menu and its first number changes. If the handler swaps in a new sub-menu that begins with the same number, the number serves as a fallback. ReadMenuEntry reads both facts for one position, and the walk uses the same function, so the rule for which number represents a cascade lives in one place. Separators and cascades whose sub-menu does not begin with a command still give 0 and are skipped.

Several entries can share a number. Find then takes the one nearest to the last known position. For a setter this is harmless, since entries with one number are the same command and get the same answer. For the walk it could be harmful: if item 0 is removed and a duplicate stands at the end, jumping there would skip everything in between. So the walk searches only between i and i moved by the change in count, which is where the item must be after pure removals or pure insertions.

After each request there are three cases. If the item is found, i takes its position and the loop goes on behind it. If it is gone and the menu is shorter, i moves back by the difference, as it does now. If it is gone and the menu is not shorter, another entry stands in its place, and i steps back by one so that this entry is asked. In the example with 40009, Find(1, 1) gives -1, i becomes 0, and the next request goes to 40003 at position 1. In the first example, Find returns 0 for 40002, the check goes there, and 40003 is asked next.

Stepping back without a limit would be dangerous, because two handlers that each swap their item for the other's would keep the walk going for ever. I therefore allow as many such repeats as the menu had items at the start, which lets each original item be replaced once. After that, the walk simply goes on. The present skip over following items with the number just handled stays for shrunken menus, so runs of equal numbers behave as before there.

One visible difference is that a handler that removes two later items while keeping its own is no longer asked twice. Today i falls back by two and reaches the same item again. Another is that a handler that gives its item a new command number and then calls a setter no longer marks it, because that entry is now a different command. It gets a request under its new number instead. Items inserted in front of the current one are still passed over, as they are today, but the current item is no longer asked again because of them.

The window base class and the plug-in tree window both call AfxUpdateMenuItems with a menu handle and themselves as the target, and neither call has to change. The request passed to handlers is still a CMenuCmdUI, so a handler that reads m_hMenu or m_nIndex through that type keeps working. A handler that deliberately moves m_nIndex to write to another entry would now be led back to its own item. That is probably not done anywhere, but it should be checked.

Tests should pin down each fault separately. One handler removes an earlier item and sets a check, and the check must be on its own item and not on the neighbour. One removes its own item and appends another, and the item that moved up must have been asked. One calls SetText for a cascade, after which GetSubMenu must still return the same handle under the new label. A greyed and checked command that is relabelled must stay greyed and checked. Finally, a pair of handlers that swap each other's items must let the walk finish.

@@ -4,10 +4,12 @@
  * kept in one map. Their serial numbers come from AfxNextTempSerial, which also numbers the
  * temporary windows, so one cleanup can drop both kinds by age. AfxUpdateMenuItems sends a
  * CMenuCmdUI for each command item through the target's OnCmdMsg, and what the handler sets on it
- * is written to the real item by position.
+ * is written to the real item, also when the handler has moved that item by removing or inserting
+ * others.
  */
 #include "lib/fw/win/Menu.h"
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
@@ -23,6 +25,22 @@
     static std::unordered_map<HMENU, TEMPORARY> map;
     return map;
 }
+
+// What the update walk knows of one position of a menu.
+struct MENUENTRY {
+    UINT nID;   // the number to ask for; 0 when there is nothing to ask
+    HMENU hSub; // the sub-menu of a cascade, else null
+};
+MENUENTRY ReadMenuEntry(HMENU hMenu, int nPos) {
+    const UINT nID = ::GetMenuItemID(hMenu, nPos);
+    if (nID != (UINT)-1) {
+        return {nID, nullptr};
+    }
+    // A cascade stands for the first item of its sub-menu, if that is a command.
+    HMENU hSub = ::GetSubMenu(hMenu, nPos);
+    const UINT nFirst = hSub != nullptr ? ::GetMenuItemID(hSub, 0) : 0;
+    return {nFirst != (UINT)-1 ? nFirst : 0, hSub};
+}
 } // namespace
 
 void AfxDeleteTempMenusAfter(unsigned long long nSerial) {
@@ -133,56 +151,116 @@
 
 void CMenuCmdUI::SetText(const std::string& text) {
     CCmdUI::SetText(text);
-    // ModifyMenu sets the item's state anew, so the grey and check marks are read first and passed
-    // back in. Otherwise SetText after Enable(FALSE) would enable the item again.
-    const UINT state =
-        ::GetMenuState(m_hMenu, m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    ::ModifyMenuW(m_hMenu, m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID,
-                  AfxWide(text).c_str());
-}
+    // The mask names the text alone, so the number, the grey and check marks and the sub-menu of a
+    // cascade stay. ModifyMenu would replace the whole item and destroy the sub-menu.
+    std::wstring wide = AfxWide(text);
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = wide.data();
+    ::SetMenuItemInfoW(m_hMenu, m_nIndex, TRUE, &info);
+}
+
+namespace {
+// The request that the walk sends. A handler may remove or insert items before it sets anything,
+// so every setter first looks where the item stands now. Once the item has left the menu, a
+// setting is only recorded.
+class CWalkCmdUI : public CMenuCmdUI {
+public:
+    CWalkCmdUI(HMENU hMenu, int nPos, const MENUENTRY& entry)
+        : CMenuCmdUI(hMenu, (UINT)nPos, entry.nID), m_entry(entry) {}
+
+    void Enable(BOOL bOn = TRUE) override {
+        Follow() ? CMenuCmdUI::Enable(bOn) : CCmdUI::Enable(bOn);
+    }
+    void SetCheck(int nCheck = 1) override {
+        Follow() ? CMenuCmdUI::SetCheck(nCheck) : CCmdUI::SetCheck(nCheck);
+    }
+    void SetText(const std::string& text) override {
+        Follow() ? CMenuCmdUI::SetText(text) : CCmdUI::SetText(text);
+    }
+
+    // The position from nLow to nHigh where the item stands now, or -1. A cascade is known by its
+    // sub-menu, even when the handler has refilled it. Among entries of the same number, the one
+    // nearest to the last known position is taken.
+    int Find(int nLow, int nHigh) const {
+        int nFound = -1;
+        for (int n = nLow < 0 ? 0 : nLow; n <= nHigh; ++n) {
+            const MENUENTRY entry = ReadMenuEntry(m_hMenu, n);
+            if (entry.hSub != nullptr && entry.hSub == m_entry.hSub) {
+                return n;
+            }
+            const bool bSame = entry.nID == m_entry.nID &&
+                               (entry.hSub == nullptr) == (m_entry.hSub == nullptr);
+            if (bSame && (nFound < 0 || Distance(n) < Distance(nFound))) {
+                nFound = n;
+            }
+        }
+        return nFound;
+    }
+
+private:
+    int Distance(int nPos) const { return std::abs(nPos - (int)m_nIndex); }
+    // Brings m_nIndex up to date; false when the item is gone.
+    bool Follow() {
+        const int nPos = Find(0, ::GetMenuItemCount(m_hMenu) - 1);
+        if (nPos < 0) {
+            return false;
+        }
+        m_nIndex = (UINT)nPos;
+        return true;
+    }
+
+    const MENUENTRY m_entry;
+};
+} // namespace
 
 void AfxUpdateMenuItems(HMENU hMenu, CWnd* pTarget) {
     if (hMenu == nullptr || pTarget == nullptr) {
         return;
     }
     int nCount = ::GetMenuItemCount(hMenu);
+    // How often a place may be asked again because its item was replaced. The limit ends the walk
+    // even if two handlers keep swapping their items for each other's.
+    int nRepeats = nCount;
     for (int i = 0; i < nCount; ++i) {
-        UINT nID = ::GetMenuItemID(hMenu, i);
+        const MENUENTRY entry = ReadMenuEntry(hMenu, i);
+        const UINT nID = entry.nID;
         if (nID == 0) {
-            continue; // separator
-        }
-        bool bCascade = false;
-        if (nID == (UINT)-1) {
-            // A cascade stands for the first item of its sub-menu.
-            HMENU hSub = ::GetSubMenu(hMenu, i);
-            if (hSub == nullptr) {
-                continue;
-            }
-            nID = ::GetMenuItemID(hSub, 0);
-            if (nID == 0 || nID == (UINT)-1) {
-                continue;
-            }
-            bCascade = true;
+            continue; // separator, or a cascade that does not begin with a command
         }
         // For a cascade the number is that of the sub-menu's first item but the position is the
         // cascade's own, so Enable(FALSE) greys the cascade.
-        CMenuCmdUI state(hMenu, (UINT)i, nID);
+        CWalkCmdUI state(hMenu, i, entry);
         const BOOL bAnswered = pTarget->OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state);
-        if (!bAnswered && !bCascade && nID < 0xF000) {
+        if (!bAnswered && entry.hSub == nullptr && nID < 0xF000) {
             state.Enable(FALSE);
         }
-        // A handler may have removed items: go on at the same place of the
-        // shorter menu, past the items of the number just handled.
+        // A handler may have removed or inserted items: go on behind the item just handled. After
+        // removals or insertions alone it stands between i and i + nChange. An entry of the same
+        // number farther off is another one, and going on there would skip those between.
         const int nNewCount = ::GetMenuItemCount(hMenu);
-        if (nNewCount < nCount) {
+        const int nChange = nNewCount - nCount;
+        const int nNow = state.Find(nChange < 0 ? i + nChange : i, nChange > 0 ? i + nChange : i);
+        if (nNow >= 0) {
+            i = nNow;
+        } else if (nChange < 0) {
             // Example: with 6 items and i = 3, a handler that removes item 3 leaves 5, so i
             // becomes 2 and the loop's ++i visits the item that moved up to 3.
-            i -= nCount - nNewCount;
+            i += nChange;
+        } else if (nRepeats > 0) {
+            // The item is gone but the menu is no shorter, so another entry has its place and
+            // is asked next.
+            --nRepeats;
+            --i;
+        }
+        if (nChange < 0) {
+            // Past the items of the number just handled.
             while (i + 1 < nNewCount && ::GetMenuItemID(hMenu, i + 1) == nID) {
                 ++i;
             }
-            // Removing two items while at i = 0 gives -2; -1 lets the loop's ++i go on at position
-            // 0.
+            // Removing item 0 and one more while at i = 0 gives -2; -1 lets the loop's ++i go on
+            // at position 0.
             if (i < -1) {
                 i = -1;
             }
